Copying a file's metadata fails outright when the target file system supports extended attributes but cannot take one because of its size limits. Such an attribute should be left out and logged, like an unsupported one, while a full file system must still fail with ENOSPC.

When `fsetxattr` refuses an attribute, the present code consults only `isBeyondFileSystem`, which accepts `EOPNOTSUPP` and `ENOSYS`. Both mean that the file system does not offer the feature at all. A file system that offers attributes but limits their size answers with `ERANGE`, `E2BIG` or `ENOSPC`, and each of these makes `copyAttribute` return false. `copyFileMetadata` promises to leave out what the target cannot hold, and both the file move and the property list writer treat its false as a failure. One oversized attribute therefore stops the whole operation.

Adding the three numbers to `isBeyondFileSystem` would be shorter, but `ENOSPC` is ambiguous: a file system that is really full gives it too, and dropping attributes there would hide a real failure. That helper also sees only the number, without the descriptor or the value size. I prefer a separate check, used only for attributes, that accepts `E2BIG` and `ERANGE` directly and accepts `ENOSPC` only if `fstatvfs` shows more available bytes than the value needs. If `fstatvfs` itself fails, the refusal remains an error.

Take a value of 10000 bytes that the target refuses with `ENOSPC` while it has 1000000 available blocks of 4096 bytes. Today `isBeyondFileSystem(ENOSPC)` is false, so the copy fails. With the new check, 4096000000 is greater than 10000, so the attribute is left out, the log names it, and `copyAttribute` returns true. With 0 available blocks, 0 is not greater than 10000, so the result is still false with `ENOSPC`.

`fstatvfs` can overwrite `errno`, which `leaveOut` probably reads for its message and which the caller needs after a failure. I therefore save the number from `fsetxattr` and restore it before either use. `EDQUOT` stays a failure, because an exhausted quota is not a size limit of the file system. A test should pin down an oversized value on a target with free space, including the log message, and a full target that still reports `ENOSPC`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,8 +19,19 @@
 
 constexpr mode_t kPermissions = 07777;
 
-// What a file system answers that has no room for the attribute or the owner.
+// What a file system answers that does not know the attribute or the owner.
 bool isBeyondFileSystem(int number) { return number == EOPNOTSUPP || number == ENOSYS; }
+
+// Whether the file system of `to` limits attributes to less than this one of `size` bytes needs
+// (setxattr(2)). A full one answers ENOSPC too, which is no limit of attributes. May change errno.
+bool isBeyondAttributeLimit(int number, int to, std::size_t size) {
+  if (number == E2BIG || number == ERANGE) {
+    return true;
+  }
+  struct statvfs space {};
+  return number == ENOSPC && ::fstatvfs(to, &space) == 0 &&
+         space.f_bavail * space.f_frsize > size;
+}
 
 bool leaveOut(const std::string& what, LogHandle& log) {
   log.log(LogLevel::standard,
@@ -40,7 +52,11 @@
   if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0) {
     return true;
   }
-  return isBeyondFileSystem(errno) && leaveOut("attribute " + name, log);
+  const int refusal = errno;
+  const bool cannotHold = isBeyondFileSystem(refusal) ||
+                          isBeyondAttributeLimit(refusal, to, static_cast<std::size_t>(size));
+  errno = refusal;
+  return cannotHold && leaveOut("attribute " + name, log);
 }
 
 // The access list is among them, as system.posix_acl_access (acl(5)).
